Clean up how the people answer of the metadata service is read. When two elements carry the same person id, `parsePeople` returns that person twice, and the repeat takes one of the `peopleLimit` places from somebody else. Blank or repeated `knownFor` titles likewise use up the places of real ones, and a blank `department` comes through as if it were a value.

We want one result per id, in order of first appearance and under the first usable name. Any repeat, wherever it stands in the list, should supply details the person still lacks. A blank department should read as absent.

The loop in `parsePeople` looks at each element of the `people` list on its own. It takes the id and the name, skips the element if the id is missing or below 1 or the name is missing or blank, and otherwise pushes a new `PersonResult`. Nothing compares the id with the people already kept, so two elements with the same id become two results. Since the loop breaks when `people.size()` reaches `peopleLimit`, which is 8, each repeat also costs a different person a place.

The details of a person have a similar weakness. `knownFor` is built from `metadata_json::texts(...)` followed by `mid(0, knownForLimit)`, so the cut to 3 titles happens before anybody asks whether those titles are worth showing. An empty string or a title given twice counts like any other. `department` is whatever `metadata_json::text` returns, so a string of spaces is a present value, although the same loop already treats a blank name as no name at all.

Take a list with two elements. The first has id 7, name "Ana", department " " and `knownFor` ["", "Harbor", "Harbor", "Delta"]. The second has id 7, name "Ana R.", department "Acting" and `knownFor` ["Delta", "Summit"]. The present lines return two people: "Ana" with department " " and titles ["", "Harbor", "Harbor"], and "Ana R." with department "Acting" and titles ["Delta", "Summit"]. What I want is one person, "Ana", with department "Acting" and titles ["Harbor", "Delta", "Summit"].

The simplest remedy for repeats is to skip an element whose id is already kept. That frees the place, but it throws away information: in the example, the only usable department stands in the second element. I prefer to let a repeat complete the person. The first element decides the position and the name, and a later one only supplies what is still missing. It never overwrites a present photo or department, so the result stays predictable.

This leads to one helper, `completePerson`, which takes a `PersonResult` and an element and fills the gaps. A new person has only gaps once the id and name are set, so the same helper reads the details of a first element and of a repeat. I don't need one path for reading and another for merging, and the two cannot drift apart. The photo still goes through `metadata_json::acceptedImage`, so a URL that is refused in the first element counts as absent, and an accepted one in a repeat can take its place.

The titles get their own helper, `addKnownFor`. It walks the titles in order, passes over blank ones and ones the person already has, and stops at `knownForLimit`. Because it appends to the existing list, the limit holds across several elements of one person, not just within one. I compare titles exactly instead of through `fold`. Folding would also join spellings that differ only by case or accent, but it would merge texts the service chose to write differently, and that is more than this change needs.

For blank text I add `filledText`, which wraps `metadata_json::text` and turns a blank string into an absent one. The name and the department both use it, so the condition in the loop can drop its own `trimmed().isEmpty()` test. The helper returns the text as written, without trimming it. A name with spaces around it therefore keeps them, exactly as the present assignment from `*name` does.

The break at the limit needs thought. If I kept it, a repeat of the eighth person directly after that person would be ignored, while a repeat of the first person in second position would be merged. Whether a person is completed would then depend on where the list happens to reach eight. So the loop now goes on to the end: an element with a known id completes its person, and an element with a new id is passed over once eight people are kept. The limit itself does not move.

The price is that elements after the eighth kept person are now read as far as their id and name, and a repeat among them is read in full. The lookup is a `std::find_if` over at most eight entries, so a hash set of ids would add a second structure to keep in step for no benefit. The answer has already been parsed into a `QJsonObject` by then, so I expect the extra reading to be small beside that work.

The second example shows the freed place. Suppose nine valid elements carry the ids 1, 1, 2, 3, 4, 5, 6, 7, 8 in that order. Today the loop keeps 1, 1, 2, 3, 4, 5, 6, 7 and breaks before it reaches 8. With the new loop the second element completes person 1, and all eight distinct ids come back. For an answer with distinct ids, departments that are not blank, and titles that are neither blank nor repeated, both versions give the same list.

For callers, the signature and the `MetadataFormatError` for an object without a `people` list stay untouched, and an empty list still gives an empty result. `search_repository.cpp` assigns the returned vector as it is, so it needs no change to receive the merged people. An element with a usable id but a blank name is still skipped entirely, which also means that it does not complete a person with that id. I keep that rule because such an element is malformed by the loop's own standard.

Tests should pin down the two examples above, since they cover merging, order, the first name winning, and the freed place. I would add a repeat of the eighth person that comes after a ninth id, to prove that reading goes on while the ninth person stays out. Two smaller cases are worth having: a repeat with a different department must not replace the one already present, and a blank department without any repeat must come back as `std::nullopt`. The comments about skipped elements and about stopping at the limit have to follow the new behaviour as well.

@@ -2,9 +2,9 @@
  * Search rules built on text_folding: names match by substring of their folded form, and genre,
  * cast or director values match when an entry has the query at a word start. A library's titles
  * are ranked by building a throwaway LibrarySearchIndex over them, and the metadata service's
- * people answer is read into at most peopleLimit PersonResults. Each function folds the query
- * itself, so callers pass text as typed, and an empty folded query returns before any text is
- * folded.
+ * people answer is read into at most peopleLimit PersonResults, one per person id: elements that
+ * repeat an id complete the person already kept. Each function folds the query itself, so callers
+ * pass text as typed, and an empty folded query returns before any text is folded.
  */
 #include "data/search/search_rules.h"
 
@@ -15,8 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A text as written, or none when it is absent or blank.
+std::optional<QString> filledText(const QJsonValue& value)
+{
+    std::optional<QString> text = metadata_json::text(value);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// Appends titles in order until the person has knownForLimit of them. Blank titles and titles the
+// person already has are passed over, so they take no place from the ones after them.
+void addKnownFor(QStringList& knownFor, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        if (knownFor.size() >= SearchRules::knownForLimit)
+            return;
+        if (title.trimmed().isEmpty() || knownFor.contains(title))
+            continue;
+        knownFor.push_back(title);
+    }
+}
+
+// Fills what the person still lacks from one element of the answer. A photo or department that is
+// already there stays; e.g. a second element with the same id can add a photo the first one did not
+// have, but cannot replace one.
+void completePerson(PersonResult& person, const QJsonObject& object)
+{
+    if (!person.profileUrl)
+        person.profileUrl = metadata_json::acceptedImage(object.value(QStringLiteral("profileUrl")));
+    if (!person.department)
+        person.department = filledText(object.value(QStringLiteral("department")));
+    addKnownFor(person.knownFor, metadata_json::texts(object.value(QStringLiteral("knownFor"))));
+}
+
+} // namespace
 
 QString SearchRules::fold(QStringView text)
 {
@@ -91,21 +130,28 @@
             continue;
         const QJsonObject object = element.toObject();
         const auto id = metadata_json::integer(object.value(QStringLiteral("id")));
-        const auto name = metadata_json::text(object.value(QStringLiteral("name")));
+        const auto name = filledText(object.value(QStringLiteral("name")));
         // Elements without a positive id or with a blank name are skipped rather than failing the
         // answer, and skipped ones do not count toward peopleLimit.
-        if (!id || *id < 1 || !name || name->trimmed().isEmpty())
+        if (!id || *id < 1 || !name)
+            continue;
+        // A repeated id completes the person kept for it, whose place and name stay those of the
+        // first element.
+        const auto known = std::find_if(people.begin(), people.end(),
+                                        [&](const PersonResult& person) { return person.id == *id; });
+        if (known != people.end()) {
+            completePerson(*known, object);
+            continue;
+        }
+        // Once peopleLimit people are kept, new ones are passed over, but the loop goes on because
+        // a later element may still complete a kept person.
+        if (int(people.size()) == peopleLimit)
             continue;
         PersonResult person;
         person.id = *id;
         person.name = *name;
-        person.profileUrl = metadata_json::acceptedImage(object.value(QStringLiteral("profileUrl")));
-        person.department = metadata_json::text(object.value(QStringLiteral("department")));
-        person.knownFor = metadata_json::texts(object.value(QStringLiteral("knownFor"))).mid(0, knownForLimit);
+        completePerson(person, object);
         people.push_back(std::move(person));
-        // The loop stops once peopleLimit people are kept, so later elements are never read.
-        if (int(people.size()) == peopleLimit)
-            break;
     }
     return people;
 }
